In the page set-up dialog a margin can be changed only with the small arrows, 5 mm at a click, and the drawing of the page beside them does not respond to the mouse. Going from a small margin to a large one takes many clicks. I want to drag any edge of the printable area in the drawing, with the pointer changing shape over an edge that can be taken. The margin should follow in the same 5 mm steps and within the same limits as the arrows, its figure updating meanwhile, without a beep when the drag goes past a limit.

The drawing of the page is purely passive today. `pct_work`, the printable area, is a plain `QFrame` that gets its name and its looks in `layOut` and no mouse handling, so a press on it or on the page around it changes no margin. The margins move only through `passo`, which takes one row and one direction, and the header fixes a step at 5 mm in the panel and 283 twips in the margin.

That makes large changes slow. From 25 mm to the upper limit of 100 mm there are 15 steps, so 15 clicks on an arrow. The user is looking at a picture of exactly the thing to be changed, and the natural gesture is to pull the edge in that picture.

I want the drag to be a second way of asking for the same steps, not a second way of computing margins. If the drag wrote arbitrary twips, the panel would need other figures than multiples of the step, and the two controls would disagree about what a valid margin is. So the drag converts the pointer's distance into a whole number of steps and calls `spin_marg_SpinUp` or `spin_marg_SpinDown` for each of them. The panel text, the margin and the redraw then come from the path the arrows already use.

The drag needs some state: which edge is held, where it was taken, and how many steps have been made. The dialog's class is declared in the header, which I leave alone, and storing this in dynamic properties would be clumsy. A small `QObject` local to the source file, `TrascinaBordo`, installed as an event filter on `pct_page`, holds it well. It needs only what `frm_ante` offers publicly: `pct_page`, `area()`, `disegno()`, the panels and the two spin functions. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `pct_page`, so it is destroyed together with the widget it watches.

An edge has two sides, the printable area and the page around it, and a user will press on either. Rather than filter two widgets with two coordinate systems, I make `pct_work` transparent for mouse events. The page box then receives them all, in its own coordinates, which are also those of `area()` once pixels are turned into twips. It also means that the drag survives `pct_work` being hidden, which the header suggests can happen when the margins leave no room.

Finding the edge is the job of `bordo_vicino`. The point must lie within the area enlarged by `kPresa`, 75 twips or 5 pixels, and then the nearest of the four edges wins if it is that close. Choosing the nearest matters when the area is narrow and two opposite edges are both within reach. At a corner with equal distances the first in row order is taken, so a horizontal margin wins over a vertical one. The index returned follows the rows: left, right, top, bottom. An empty area has no edge to take, and the arrows remain the way out of that state.

The direction differs by edge. Moving right or down enlarges the left and top margins but shrinks the right and bottom ones, so for odd row indices the sign of the distance is reversed. Rows 0 and 1 look at x, rows 2 and 3 at y.

Take a left margin of 1440 twips, shown as "25 mm", on a page drawn at a scale of 5. Its edge lies at 288 twips in the page box, about pixel 19. A press at x = 19 followed by a move to x = 29 does nothing at present. With the drag, 10 pixels are 150 twips on the screen and 750 on the paper. Divided by 283 that is about 2.65, which rounds to 3 steps. The panel shows "40 mm" and the margin becomes 2289 twips.

The steps are counted from the point of the press and not from the previous mouse move. Single moves are often one pixel, which at that scale is 75 twips on the paper and rounds to no step at all, so adding up rounded moves would leave a slow drag stuck. With the total distance, the same pointer position gives the same margin however the pointer got there.

Limits need care because of the beep. `passo` beeps whenever a step is refused, which is right for a click, but a drag past the limit would ask again on every mouse move and give a stream of beeps. I therefore take the test out of `passo` into `passo_ammesso`, with the reading of the panel in `mm_mostrati`, and the drag asks first and stops quietly. The condition is the same one written the other way round: up is allowed below `kMassimoMm`, down above `kMinimoMm`. A refused arrow click still beeps and changes nothing.

Continuing the example, 80 pixels to the right of the press ask for 21 steps, but the loop stops after 15, at "100 mm". `passi_` then holds 15, the steps really made, so when the pointer comes back to 50 pixels the target is 13 and two steps down give "90 mm". If I had stored the requested count instead, the edge would start moving back too early and drift away from the pointer.

A few mouse details remain. The second press of a quick pair arrives as a double click, so it has to take the edge like a press; otherwise a user who grabs again quickly would find the edge dead. If a release never arrives, the next move without the left button drops the hold. Other buttons neither take an edge nor let it go. A press away from every edge is passed on as before.

The pointer's shape is what tells the user that an edge can be taken, so `pct_page` needs mouse tracking; without it, moves arrive only while a button is down. Over a left or right edge the pointer becomes the horizontal split cursor, over a top or bottom edge the vertical one, and elsewhere it goes back to normal. The comment at the top of the source says that clicks are what change the state, so it has to mention the drag too.

A test should send press, move and release events to `pct_page` and check both `margini()` and the panel text. It should cover each of the four edges with its direction, a drag past both limits with no beep and the return from it, and a press in the middle of the area that changes nothing. It should also check that an arrow clicked at its limit still beeps, since that check now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the four margins and the orientation of a letter against a scaled drawing of
  * the printer's paper. The constructor builds the widgets, copies the margins out of the caller's
- * page and draws; after that each accepted arrow or orientation click changes the state and
+ * page and draws; after that each accepted arrow or orientation click, and each step by which an
+ * edge of the printable area is dragged with the mouse, changes the state and
  * redraws. disegna_pagina works out the page box and its scale, and dis_marg needs that scale, so
  * it runs second. The margins stay in the dialog's own copy until a confirm or a completed print
  * writes them to the caller's page, while the orientation is written there at once.
@@ -11,12 +12,16 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/stampa.h"
 #include "app/suggerimento.h"
@@ -30,6 +35,8 @@
 
 // Geometry given in twips, laid out at 15 twips per pixel.
 constexpr int px(int twips) { return int(std::lround(twips / 15.0)); }
+// The way back, for the positions of the mouse.
+constexpr int da_px(int pixel) { return pixel * 15; }
 
 constexpr int kWidth = 7815;
 constexpr int kHeight = 4080;
@@ -66,6 +73,96 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// How near to an edge of the printable area the mouse takes hold of it: 5 pixels, in twips.
+constexpr int kPresa = 75;
+
+// The millimetres a margin's panel shows. Its text must begin with the number followed by a space:
+// "20 mm" gives 20.
+double mm_mostrati(const QLabel& panel) {
+    return basic::Val(panel.text().section(QLatin1Char(' '), 0, 0));
+}
+
+// Whether a margin of that many millimetres may still go up (verso 1) or down (verso -1).
+bool passo_ammesso(double mm, int verso) { return verso > 0 ? mm < kMassimoMm : mm > kMinimoMm; }
+
+// The edge of the area nearest to a position in the page box (pixels), as its row index; -1 when
+// none is within reach or there is no area.
+int bordo_vicino(const QRect& area, const QPoint& pos) {
+    const QPoint punto(da_px(pos.x()), da_px(pos.y()));
+    if (area.isEmpty() || !area.adjusted(-kPresa, -kPresa, kPresa, kPresa).contains(punto)) return -1;
+    const std::array<int, 4> distanze = {
+        std::abs(punto.x() - area.left()), std::abs(punto.x() - area.left() - area.width()),
+        std::abs(punto.y() - area.top()), std::abs(punto.y() - area.top() - area.height())};
+    const auto vicino = std::min_element(distanze.begin(), distanze.end());
+    return *vicino <= kPresa ? int(vicino - distanze.begin()) : -1;
+}
+
+// Lets the mouse drag the edges of the printable area: the distance from the press is turned into
+// whole margin steps, each made as a click on the row's arrow makes it.
+class TrascinaBordo : public QObject {
+public:
+    explicit TrascinaBordo(frm_ante& finestra) : QObject(finestra.pct_page), finestra_(finestra) {
+        // Without tracking no move arrives until a button is down, and the pointer could not change
+        // its shape over an edge.
+        finestra_.pct_page->setMouseTracking(true);
+        finestra_.pct_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return prendi(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove) return muovi(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            bordo_ = -1;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool prendi(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        bordo_ = bordo_vicino(finestra_.area(), mouse.pos());
+        presa_ = mouse.pos();
+        passi_ = 0;
+        return bordo_ >= 0;
+    }
+
+    bool muovi(const QMouseEvent& mouse) {
+        // The release may have been lost to another window.
+        if (!(mouse.buttons() & Qt::LeftButton)) bordo_ = -1;
+        if (bordo_ < 0) {
+            const int sotto = bordo_vicino(finestra_.area(), mouse.pos());
+            if (sotto < 0)
+                finestra_.pct_page->unsetCursor();
+            else
+                finestra_.pct_page->setCursor(sotto < 2 ? Qt::SplitHCursor : Qt::SplitVCursor);
+            return false;
+        }
+        const QPoint mosso = mouse.pos() - presa_;
+        // The right and bottom margins (odd rows) grow as the pointer goes left or up.
+        const int pixel = (bordo_ < 2 ? mosso.x() : mosso.y()) * (bordo_ % 2 == 0 ? 1 : -1);
+        const int meta =
+            int(std::lround(da_px(pixel) * finestra_.disegno().scala / double(kPassoTwips)));
+        while (passi_ != meta) {
+            const int verso = meta > passi_ ? 1 : -1;
+            // Asked first, so that a drag past a limit stops there without a beep at every move.
+            if (!passo_ammesso(mm_mostrati(*finestra_.pnl_marg[std::size_t(bordo_)]), verso)) break;
+            if (verso > 0)
+                finestra_.spin_marg_SpinUp(bordo_);
+            else
+                finestra_.spin_marg_SpinDown(bordo_);
+            passi_ += verso;
+        }
+        return true;
+    }
+
+    frm_ante& finestra_;
+    int bordo_ = -1;  // the row of the edge held, -1 for none
+    QPoint presa_;    // where it was taken
+    int passi_ = 0;   // the steps made since then
+};
+
 }  // namespace
 
 // It keeps no value: each arrow is passed on as a signal, and the owner decides what a step means.
@@ -175,6 +272,10 @@
     // and not stand out from it.
     work.setColor(QPalette::Window, work.color(QPalette::Base));
     pct_work->setPalette(work);
+    // The page box gets the mouse over the printable area too, so an edge can be taken from either
+    // side in one set of coordinates.
+    pct_work->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new TrascinaBordo(*this);  // owned by pct_page
 
     const std::pair<QPushButton**, QStyle::StandardPixmap> buttons[] = {
         {&cmd_ok, QStyle::SP_DialogApplyButton},
@@ -242,15 +343,14 @@
         pct_work->setGeometry(twips(area_.left(), area_.top(), area_.width(), area_.height()));
 }
 
-// Steps row i by one, with verso 1 for up and -1 for down. The figure is read back from the panel,
-// so its text must begin with the number followed by a space: "20 mm" gives 20, and with a 5 mm
-// step up it becomes "25 mm".
+// Steps row i by one, with verso 1 for up and -1 for down. The figure is read back from the panel:
+// with a 5 mm step up "20 mm" becomes "25 mm".
 void frm_ante::passo(int i, int verso) {
     QLabel* panel = pnl_marg[std::size_t(i)];
-    const double mm = basic::Val(panel->text().section(QLatin1Char(' '), 0, 0));
+    const double mm = mm_mostrati(*panel);
     // The value is tested before the step, so at a limit there is a beep and neither the panel nor
     // the margin changes.
-    if ((verso < 0 && mm <= kMinimoMm) || (verso > 0 && mm >= kMassimoMm)) {
+    if (!passo_ammesso(mm, verso)) {
         soundService().beep();
         return;
     }
